When an attachment icon is refreshed or renamed with both PrefixText= and SuffixText= in the options, the suffix is silently dropped: the icon shows only the prefix and the display name. Draw the suffix in that case too, with the same SuffixFont= and SuffixColor= handling as an icon that has a suffix alone. If the picture is too large to take the suffix, insert it without the suffix. If drawing the suffix fails, return that status. Icons with only a prefix, only a suffix or neither must come out as they do now.

DrawIcon builds the icon picture in passes. Each pass calls AnnotateGifToBuffer, which puts one text on a base picture and leaves a GIF in out. To draw a second text, the code turns that GIF into "CUSTOM," text in the session's shared text through AsCustomIcon and uses it as the next base. Today there are at most two passes, and the comment at the top of the function says so.

The gap comes from how those passes are arranged. An if tests PrefixText=, and SuffixText= is read only in its else branch. With a prefix, the first pass draws the prefix, the second draws the display name, and the branch ends there. The comment above the if even states that SuffixText= is not looked at in that case. A caller who sets both options gets status 0 and an icon that lacks one of the two texts, with nothing to say why.

I see no technical reason for the restriction. The suffix pass needs only a finished GIF in out and its length, and after the name pass both are there whether or not a prefix came first. So the suffix step does not belong to the else branch. It belongs after the if, where both routes meet.

The smallest change would be to copy the suffix block to the end of the prefix branch. I don't want that, because the block carries two default colours, a colour test, a font option and the resetting of length, and two copies of it could drift apart. Moving the block below the if is better. The function would then hold three inline passes over the same local variables, though, so I prefer to give each pass its own small function and keep DrawIcon for the order of the passes, the memory block and the insertion.

The passes share the session, the option text, the refresh flag, the flag word taken from n1, the output buffer, and the length, width and height. I put these in a small struct, IconDrawing, so that DrawPrefix, DrawName and DrawSuffix don't each need a long parameter list. Width and height stay in it from one pass to the next, as the local variables do now.

The length needs care. It goes into AnnotateGifToBuffer as the room in out and comes back as the size of the GIF. The present code relies on someone writing length = kIconBlock before every later pass. With a third pass that is easier to forget, so each pass function sets it immediately before its call. AsCustomIcon still runs before that reset, so it encodes the real size of the previous picture and not the size of the whole block.

The fonts must not change. With a prefix on a refresh, both the prefix and the display name use PreviewFont=. With a prefix on a rename, the prefix uses PreviewFont= and the name uses IconFont=. Without a prefix the name always uses IconFont=. I keep the GetPropertyValue call with its limit of 131 for PreviewFont=, store the result in the struct, and let DrawName choose between the two fonts from the refresh flag and whether a prefix was drawn. The suffix keeps its own SuffixFont=.

The colours follow one rule today, written twice: the option is read only on a refresh and counts only when its value starts with "rgba". I move that rule into TextColour with the default as a parameter. The prefix passes null as its default. The suffix passes "rgba(239,239,239,1)" on a refresh and "rgba(239,239,239,0)" on a rename. The Option that holds the text is owned by the calling pass, because the returned pointer can lead into it and has to last until the drawing call is done.

Take a refresh with PrefixText='Draft', SuffixText='signed' and the display name report.pdf. Under the present lines, the first pass draws "Draft" at 10 and the second draws "report.pdf" at 12. That second GIF is inserted, and "signed" is never read. Under the new lines the same two passes run, then DrawSuffix reads "signed", encodes the second GIF as the new base and draws a third pass at 10 with flag 1. The inserted picture carries all three texts.

Now take the same file with only SuffixText='signed'. The present lines draw "report.pdf" on the custom icon and then "signed" on that result. The new lines make the same two calls with the same arguments, because DrawName gets custom as its base and DrawSuffix works from out. With only a prefix, DrawSuffix finds no suffix text and returns 0 before it touches the shared text or the picture, so that icon also stays as it is.

The size limit gives two cases. If the picture with prefix and name does not fit the shared text once it is encoded, DrawSuffix returns 0 and that picture is inserted without the suffix, as already happens for a suffix alone. If the prefix picture itself does not fit, the present code skips the name and inserts the prefix picture. In that case DrawSuffix tries to encode the very same GIF, which fails again, so an icon with prefix and suffix but no name cannot appear.

A failing suffix pass returns its status, and nothing is inserted for that icon. The else branch already behaves that way today, so I follow it. It does mean that a run with both options can now fail where it used to succeed without the suffix. Falling back to the previous picture would be unsafe, because the failed call may already have written over out. It would also need a second buffer or a fresh run of the earlier passes. I think returning the status is the honest answer here.

The cleanup stays in DrawIcon. The custom icon is still freed after the last pass and the shared text is still emptied, so a third use of the shared text leaves nothing behind. The final insertion reads the length from the struct and takes the dimensions from the finished GIF, so it doesn't matter which pass drew last. The comments that speak of one or two passes and of SuffixText= being skipped become false, so I rewrite them.

A test should refresh an icon with both options and check that the result differs from the prefix-only icon, then do the same for a rename. It should also compare the prefix-only, suffix-only and plain icons byte for byte with what the present code produces, since those calls must not change. A SuffixColor= value that does not start with "rgba" is worth one case together with a prefix, to pin down that the default colour still applies there. Probably the drawing is deterministic enough for byte comparison, but that still has to be checked.

@@ -192,6 +192,25 @@
   return dot != nullptr && dot[1] != '\0' ? dot : nullptr;
 }
 
+// What the passes over one icon share. The picture of the latest pass stands in out.
+struct IconDrawing {
+  LSXLsiSession* session;
+  const char* options;
+  bool refresh;
+  int flag;                      // handed to the prefix and name passes
+  uint8_t* out;                  // room for kIconBlock bytes
+  uint32_t length = 0;           // size of the GIF in out
+  uint16_t width = 0, height = 0;
+  char preview_font[132] = "";   // "PreviewFont=", read by the prefix pass
+};
+
+// The colour a prefix or suffix is drawn in: the named option counts only on a refresh and only when it starts with
+// "rgba". The result may point into colour, which must outlive its use.
+const char* TextColour(const IconDrawing* d, const char* name, const char* fallback, builders::Option* colour) {
+  if (d->refresh && colour->Read(d->options, name) && StartsNoCase(colour->text, "rgba")) return colour->text;
+  return fallback;
+}
+
 // "CUSTOM," and the base64 of the GIF into the session's shared text; false when it does not fit.
 bool AsCustomIcon(LSXLsiSession* s, const uint8_t* gif, uint32_t length) {
   // This overwrites the shared text, which then serves as the source picture of the next drawing
@@ -222,11 +241,50 @@
                              nullptr);
 }
 
-// Draws the new icon picture of the file hotspot being walked and inserts it.
+// The passes of an icon. The length goes into a drawing as the room in out and comes back as the size of the GIF, so
+// each pass sets it to the full block right before it draws.
+
+// Draws the prefix text on the custom icon (null: none).
+NotesStatus DrawPrefix(IconDrawing* d, char* custom, const char* text) {
+  builders::Option colour;
+  GetPropertyValue(d->options, "PreviewFont=", d->preview_font, 131);
+  const char* prefixColour = TextColour(d, "PrefixColor=", nullptr, &colour);
+  d->length = kIconBlock;
+  return AnnotateGifToBuffer(custom, text, d->out, &d->length, d->flag, 10, ExtensionOf(text), prefixColour,
+                             d->preview_font, &d->width, &d->height);
+}
+
+// Draws the display name on base. After a prefix, a refresh keeps the prefix's font for the name.
+NotesStatus DrawName(IconDrawing* d, char* base, const char* display, bool prefixed) {
+  builders::Option font;
+  const bool previewFont = prefixed && d->refresh;
+  if (!previewFont) font.Read(d->options, "IconFont=");
+  d->length = kIconBlock;
+  return AnnotateGifToBuffer(base, display, d->out, &d->length, d->flag, 12, ExtensionOf(display), nullptr,
+                             previewFont ? d->preview_font : font.text, &d->width, &d->height);
+}
+
+// Draws the suffix text, if there is one, on the picture that stands in out.
+NotesStatus DrawSuffix(IconDrawing* d) {
+  builders::Option suffix, font, colour;
+  // The order of the tests matters: the shared text is filled only for a non-empty suffix. If the encoded GIF does
+  // not fit, the picture without the suffix stays in out and is inserted.
+  if (!suffix.ReadNonEmpty(d->options, "SuffixText=") || !AsCustomIcon(d->session, d->out, d->length)) return 0;
+  font.Read(d->options, "SuffixFont=");
+  // The two defaults differ only in the last component, 1 on a refresh and 0 on a rename.
+  const char* fallback = d->refresh ? "rgba(239,239,239,1)" : "rgba(239,239,239,0)";
+  const char* suffixColour = TextColour(d, "SuffixColor=", fallback, &colour);
+  d->length = kIconBlock;
+  return AnnotateGifToBuffer(d->session->shared_text, suffix.text, d->out, &d->length, 1, 10,
+                             ExtensionOf(suffix.text), suffixColour, font.text, &d->width, &d->height);
+}
+
+// Draws the new icon picture of the file hotspot being walked, with its prefix and suffix texts, and inserts it.
 NotesStatus DrawIcon(alter_info* ai) {
-  // Drawing takes one or two passes. The first draws on the custom icon; if a prefix or suffix is
-  // wanted, its GIF is turned into "CUSTOM," text and becomes the base of the second. The last
-  // picture in out is the one inserted.
+  // Drawing takes one to three passes: the prefix, the display name and the suffix, of which only
+  // the name is always wanted. The first draws on the custom icon; before each later one, the GIF
+  // so far is turned into "CUSTOM," text and becomes its base. The last picture in out is the one
+  // inserted.
   LSXLsiSession* s = ai->session;
   const bool refresh = ai->action == kRefreshIcon;
   const char* options = s->globals != nullptr ? s->globals->current_options : nullptr;
@@ -237,61 +295,33 @@
   }
   uint8_t* out = static_cast<uint8_t*>(block->data);
   const char* display = ai->attachment_display;
-  const char* displayExt = ExtensionOf(display);
   int heap = 0;
   char* custom = CustomIcon(ai, options, display, &heap);
-  const int flag = static_cast<int>(ai->n1 & 0xFFFF);
-  builders::Option prefix, suffix, font, colour;
-  uint32_t length = kIconBlock;
-  uint16_t width = 0, height = 0;
+  IconDrawing drawing{s, options, refresh, static_cast<int>(ai->n1 & 0xFFFF), out};
+  builders::Option prefix;
   NotesStatus status = 0;
-  // With a prefix, the first pass draws the prefix text and the second the display name, and
-  // SuffixText= is not looked at. Without one, the display name comes first and the suffix second.
+  // With a prefix, the first pass draws the prefix text and the second the display name; without
+  // one, the display name comes first. The suffix follows the name in both cases.
   if (prefix.ReadNonEmpty(options, "PrefixText=")) {
-    char previewFont[132] = "";
-    GetPropertyValue(options, "PreviewFont=", previewFont, 131);
-    const char* prefixColour = nullptr;
-    if (refresh && colour.Read(options, "PrefixColor=") && StartsNoCase(colour.text, "rgba"))
-      prefixColour = colour.text;
-    status = AnnotateGifToBuffer(custom, prefix.text, out, &length, flag, 10, ExtensionOf(prefix.text), prefixColour,
-                                 previewFont, &width, &height);
-    if (status == 0 && AsCustomIcon(s, out, length)) {
-      if (!refresh) font.Read(options, "IconFont=");
-      // length goes in as the room in out and comes back as the size of the GIF, so it must be set
-      // to the full block again before the second pass.
-      length = kIconBlock;
-      status = AnnotateGifToBuffer(s->shared_text, display, out, &length, flag, 12, displayExt, nullptr,
-                                   refresh ? previewFont : font.text, &width, &height);
-    }
+    status = DrawPrefix(&drawing, custom, prefix.text);
+    // A prefix picture that does not fit the shared text stays without the name. It does not fit
+    // for the suffix either, so no suffix is drawn on it.
+    if (status == 0 && AsCustomIcon(s, out, drawing.length))
+      status = DrawName(&drawing, s->shared_text, display, true);
   } else {
-    font.Read(options, "IconFont=");
-    status = AnnotateGifToBuffer(custom, display, out, &length, flag, 12, displayExt, nullptr, font.text, &width,
-                                 &height);
-    // The order of the tests matters: the shared text is filled only after a good first pass and
-    // only for a non-empty suffix. If the encoded GIF does not fit, the picture without the suffix
-    // stays in out and is inserted.
-    if (status == 0 && suffix.ReadNonEmpty(options, "SuffixText=") && AsCustomIcon(s, out, length)) {
-      font.Read(options, "SuffixFont=");
-      // The two defaults differ only in the last component, 1 on a refresh and 0 on a rename.
-      // SuffixColor= is read only on a refresh, and only a value starting with "rgba" replaces the
-      // default.
-      const char* suffixColour = refresh ? "rgba(239,239,239,1)" : "rgba(239,239,239,0)";
-      if (refresh && colour.Read(options, "SuffixColor=") && StartsNoCase(colour.text, "rgba"))
-        suffixColour = colour.text;
-      length = kIconBlock;
-      status = AnnotateGifToBuffer(s->shared_text, suffix.text, out, &length, 1, 10, ExtensionOf(suffix.text),
-                                   suffixColour, font.text, &width, &height);
-    }
-  }
+    status = DrawName(&drawing, custom, display, false);
+  }
+  if (status == 0) status = DrawSuffix(&drawing);
   if (custom != nullptr) FreeEncodedImageResource(s, custom, heap);
   // The shared text was only a work area here, so it is emptied rather than left looking like an
   // answer.
   s->text_length = 0;
   s->shared_text[0] = '\0';
-  if (status == 0 && length != 0 && length <= kIconBlock) {
+  if (status == 0 && drawing.length != 0 && drawing.length <= kIconBlock) {
     // The size is read from the finished GIF, so it fits whichever pass drew last.
-    GetGIFDimensions(out, length, &width, &height);
-    status = InsertGraphicFromBuffer(out, length, kImageKindGif, &ai->writer, width, height, nullptr, 0);
+    GetGIFDimensions(out, drawing.length, &drawing.width, &drawing.height);
+    status = InsertGraphicFromBuffer(out, drawing.length, kImageKindGif, &ai->writer, drawing.width, drawing.height,
+                                     nullptr, 0);
   }
   // The block can go only now, because the insertion reads the GIF from it.
   ReleaseTrackedBlock(s, block);
